The test of the installed copy with a read-only program folder takes write permission from the top folder only. The files and subfolders in it stay writable, so a program that rewrites its shipped settings file in place still gets through. Make the whole program folder read-only for that test, and let the suite clean up afterwards, even when the installation left no program folder.

The test calls `fs::permissions` once, on `ProgramFolder()`, and removes the three write bits there. That function changes a single path and does not descend. On a directory, the write bit governs creating, renaming and deleting entries. It has no say over opening an existing file for writing. So the present setup stops a new lock file from appearing in the top folder, but it does not stop the program from overwriting `Gravik.ini` where it lies. Entries can also still be created in subfolders such as `Image`. A real installation belongs to root, and an ordinary user can write to none of it, so the test is weaker than the situation it stands for.

Take a settings file installed with mode 0644 in a folder with mode 0755. Under the present lines the folder becomes 0555 and the file stays 0644, so the owner running the test can still open it for writing. Under the new lines the folder becomes 0555 and the file 0444, and that open fails for an ordinary user. Root ignores these bits either way, so a run as root gains nothing from this.

I could remove the bits from `Gravik.ini` by name, but that would leave the subfolders and other files writable. Walking the tree with `recursive_directory_iterator` covers them all. Symbolic links have to be skipped, because `fs::permissions` follows a link by default and its target may lie outside the temporary prefix. The iterator does not enter linked directories by default, so the walk stays inside the folder.

The cleanup has to match. `TearDownTestSuite` now gives permissions back to the top folder only, which would no longer be enough: `TempFolder` cannot delete the entries of a read-only subfolder, and its destructor discards the error, so remains would silently pile up in the temporary directory. I therefore use one helper for both directions. Giving back `owner_write` is sufficient, since write bits are all the test takes away, and it avoids making data files executable as `owner_all` would. The teardown has a second weakness: if the install command fails before creating the program folder, `fs::permissions` throws on the missing path, and `Folder` and `InstallOutput` are never deleted. Checking that the folder exists first lets the teardown finish, so the install failure is not joined by a second, misleading one.

The test should pin its own precondition, because a setup that quietly covers too little is exactly the fault here. Before anything is started, I assert that no write bit remains on the folder itself, on `Gravik.ini`, on `Image` and on a file inside `Image`. I compare mode bits instead of attempting a write, so the assertion does not depend on which user runs the test. The program should probably behave as before, since it already has to cope with a folder it cannot write to.

@@ -66,9 +66,27 @@
         InstallOutput = new std::string(install.Output);
         InstallExitCode = install.ExitCode;
     }
+    static constexpr fs::perms AnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // Takes the write permission from the program folder and all it holds, as a user finds an
+    // installation of root's, or gives it back to the owner. Links are left alone: what they
+    // point to may lie outside the folder.
+    static void SetProgramFolderWritable(bool writable)
+    {
+        const fs::perms bits = writable ? fs::perms::owner_write : AnyWrite;
+        const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(ProgramFolder(), bits, change);
+        for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder()))
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), bits, change);
+    }
     static void TearDownTestSuite()
     {
-        fs::permissions(ProgramFolder(), fs::perms::owner_all, fs::perm_options::add);
+        // A failed installation may have left no program folder. Folders below it must be
+        // writable again too, or the temporary folder could not be removed.
+        if (fs::exists(ProgramFolder()))
+            SetProgramFolderWritable(true);
         delete Folder;
         delete InstallOutput;
     }
@@ -319,9 +337,11 @@
 // file; Boot's autostart entry names the installed program folder, the program and its icon.
 TEST_F(Installed, ReadOnlyInstalledCopyKeepsItsSettingsPerUser)
 {
-    fs::permissions(ProgramFolder(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    SetProgramFolderWritable(false);
+    // Not the top folder alone: a writable settings file could still be rewritten in place.
+    for (const char* entry : {".", "Gravik.ini", "Image", "Image/back.bmp"})
+        ASSERT_EQ(fs::status(ProgramFolder() / entry).permissions() & AnyWrite, fs::perms::none)
+            << entry;
     const fs::path home = Folder->path() / "home";
     const fs::path config = home / ".config";
     fs::create_directories(config);
